The JPEG test spells out by hand things this file's helpers already express. It builds its expected result as one heap-allocated vector per pixel inside the test body, and it sets image headers field by field, as the transparent halftone test also does. The rule for compositing on white is therefore buried in a loop, and the error measurement trusts the TIFF's size without comparing it with the image. Please simplify these tests so that the expected JPEG pixel is stated once, and have a wrong size or sample count fail plainly. The converter's behaviour and the existing tolerances must stay as they are.

The JPEG test does three jobs in one body: it makes smooth images, works out what each pixel should look like after compositing on white, and compares that with the decoded TIFF. The middle job is the awkward one. It fills `want`, a `std::vector<std::vector<unsigned>>`, with one inner vector per pixel, and only then calls `meanError`. The compositing rule sits four loops deep, between the tag checks and the final bound.

The file already has a better shape for this. `Pixel` holds up to four samples in place, and its comment says it exists to avoid a heap allocation because the checks look at every pixel of large images. `expectedPixel` returns one for any position. The JPEG test ignores both, although its 800 x 700 case alone creates 560000 inner vectors. So I want a sibling of `expectedPixel` that answers the same question for JPEG output, and I want `meanError` to ask it pixel by pixel.

I considered extending `expectedPixel` with a flag for compositing. That would mix two different contracts: the lossless one keeps or adds an alpha channel, while the JPEG one folds alpha into the colour and never returns it. A separate function, `compositedPixel`, keeps each rule readable and leaves the lossless expectations untouched. Because only the JPEG comparison needs it, it belongs directly above `meanError`.

The arithmetic must carry over exactly. Take a black sample with alpha 128: the present loop computes (0 + 255 * 127 + 127) / 255, which is 127, and `compositedPixel` gives 127 as well. Take a 16-bit grey sample of 32768 without alpha: it first becomes (32768 * 255 + 32767) / 65535 = 128, and compositing with `a` at 255 leaves it at 128. Both forms agree here too, so the bound of 3.0 keeps its meaning.

One detail changes in where the number of colour samples comes from. Today the loop runs to `c.samples`, the value the case table declares. The new function derives it from the image: all channels, less one when the colour type has the alpha bit. For RGB and RGBA that gives 3, and for grey and grey-alpha it gives 1, the same numbers as the table. The table's `samples` still has its own check against the TIFF, so the two sources now confirm each other.

The existing formula reduces 16-bit colour to 8 bits but uses the alpha sample as it is stored. That is right for the present cases, where the images with alpha are 8 bits deep. I keep it that way and say so in the function's comment, because a named function invites reuse that a loop inside a test does not. Scaling alpha as well would be a path that no case exercises, and it would go beyond a simplification.

`meanError` has a weakness of its own. It walks the TIFF's width and height and indexes `want` with `y * tif.width + x`, while `want` is laid out by the image's width. The lines around the call check photometric, sample count and bit depth, but not the size. Suppose the 99 x 51 image came back 98 pixels wide: sample (0, 1) of the TIFF would be compared with `want[98]`, which is pixel (98, 0) of the image. On smooth content that could produce a confusing average instead of a clear message, and a larger TIFF would read past the end of the vector.

Passing the image itself to `meanError` removes the index arithmetic, since both sides are then addressed by the same x and y. It also means the loop runs over the image, so the TIFF must really have that size and that many samples. I therefore assert width, height and sample count in the test just before measuring. They need to be `ASSERT_EQ` and not `EXPECT_EQ`, because going on to read samples from a TIFF of the wrong shape is exactly what should not happen. With the 98-pixel example, the test stops at the width and prints both numbers.

These assertions should hold for the converter as it stands: compression does not resize an image, and the sample count is already expected to equal `c.samples`. I do not put them inside `meanError`, because it returns a double and the fatal gtest macros only work in functions returning void. Keeping them at the call site also leaves `meanError` as plain arithmetic.

The image setup is the other hand-written part. The `smooth` lambda assigns width, height, colour type and depth one at a time, and the transparent halftone test does the same for its 16 x 16 RGBA image. The fixtures declare `imageHeader`, which takes precisely those values and leaves the pixels to `allocate()`. Using it shortens both places. The halftone test relies on the default depth of 8 in `pngwrite::Image`, so I pass 8 explicitly and get the same image. `allocate()` still supplies the zeroed pixels that make it black and fully transparent.

A comment needs attention as well. The sentence about what the lossless TIFF must hold stands above `Pixel`, run together with the description of that struct, although it describes `expectedPixel`. Once `Pixel` also carries JPEG expectations, that placement becomes misleading. Moving the sentence to the function it describes leaves `Pixel` documented simply as one pixel's samples.

No new test case is needed, since the four JPEG cases already cover RGB, RGBA, 16-bit grey and 8-bit grey-alpha, which between them reach both the depth reduction and the compositing. What they should pin down afterwards is the same closeness as before, plus the size. The converter, the fixtures and the TIFF reader need no change, and everything involved stays local to this test file.

@@ -102,8 +102,6 @@
     return img;
 }
 
-// What the lossless TIFF must hold for pixel (x, y): the samples as stored,
-// or with transparency, the colour expanded and an alpha channel added.
 // One pixel's samples, without a heap allocation: the checks below look at
 // every pixel of large images.
 struct Pixel {
@@ -122,6 +120,8 @@
     return p;
 }
 
+// What the lossless TIFF must hold for pixel (x, y): the samples as stored,
+// or with transparency, the colour expanded and an alpha channel added.
 Pixel expectedPixel(const pngwrite::Image& img, std::uint32_t x, std::uint32_t y) {
     Pixel out;
     // Either tRNS form switches to the expanded layout; with neither, the stored samples are
@@ -472,10 +472,7 @@
 
 TEST(Converter, HalftoneCompositesTransparencyOnWhite) {
     ScratchFolder folder;
-    pngwrite::Image img;
-    img.width = 16;
-    img.height = 16;
-    img.colorType = pngwrite::RGBA;
+    pngwrite::Image img = imageHeader(16, 16, pngwrite::RGBA, 8);
     img.allocate(); // black, fully transparent
     pngwrite::writeFile(folder.path("clear.png"), img);
     // Code 7 halftoned: every fully transparent pixel composites onto white, which MinIsWhite
@@ -487,16 +484,37 @@
             ASSERT_EQ(tif.sample(x, y, 0), 0u);
 }
 
-// Mean absolute difference over every sample; want holds one vector per pixel in row order,
-// indexed y * width + x.
-double meanError(const TiffImage& tif, const std::vector<std::vector<unsigned>>& want) {
+// What the JPEG TIFF must come close to for pixel (x, y) of a grey or RGB image of 8 or 16 bits:
+// the colour samples at 8 bits, composited on white, without the alpha. An alpha channel is taken
+// as 8-bit, the only depth the cases below give it.
+Pixel compositedPixel(const pngwrite::Image& img, std::uint32_t x, std::uint32_t y) {
+    Pixel out;
+    // PNG colour types with bit 4 set (grey-alpha and RGBA) carry alpha in their last channel.
+    const bool alpha = img.colorType & 4;
+    const int colours = img.channels() - (alpha ? 1 : 0);
+    const unsigned a = alpha ? img.sample(x, y, colours) : 255;
+    for (int c = 0; c < colours; ++c) {
+        unsigned v = img.sample(x, y, c);
+        if (img.bitDepth == 16)
+            v = (v * 255 + 32767) / 65535;
+        // Composites on white with rounding: alpha 0 gives 255, alpha 255 gives v, and v = 0 at
+        // alpha 128 gives (0 + 255 * 127 + 127) / 255 = 127.
+        out.push_back((v * a + 255 * (255 - a) + 127) / 255);
+    }
+    return out;
+}
+
+// Mean absolute difference from compositedPixel over every sample; tif must have the size of img
+// and as many samples per pixel as compositedPixel gives.
+double meanError(const TiffImage& tif, const pngwrite::Image& img) {
     double total = 0;
     std::size_t n = 0;
-    for (std::uint32_t y = 0; y < tif.height; ++y)
-        for (std::uint32_t x = 0; x < tif.width; ++x)
-            for (std::size_t c = 0; c < tif.samplesPerPixel; ++c, ++n)
-                total += std::abs(double(tif.sample(x, y, int(c))) -
-                                  double(want[std::size_t(y) * tif.width + x][c]));
+    for (std::uint32_t y = 0; y < img.height; ++y)
+        for (std::uint32_t x = 0; x < img.width; ++x) {
+            const Pixel want = compositedPixel(img, x, y);
+            for (std::size_t c = 0; c < want.size(); ++c, ++n)
+                total += std::abs(double(tif.sample(x, y, int(c))) - double(want[c]));
+        }
     return total / double(n);
 }
 
@@ -509,11 +527,7 @@
     };
     // Smooth content: JPEG's error on noise says nothing.
     auto smooth = [](int colorType, int depth, std::uint32_t w, std::uint32_t h) {
-        pngwrite::Image img;
-        img.width = w;
-        img.height = h;
-        img.colorType = colorType;
-        img.bitDepth = depth;
+        pngwrite::Image img = imageHeader(w, h, colorType, depth);
         img.allocate();
         // Each channel follows a sine of x and y, shifted in phase per channel, between 5% and 95%
         // of full scale, so no sample clips.
@@ -543,27 +557,12 @@
         EXPECT_EQ(tif.photometric, c.photometric);
         EXPECT_EQ(tif.samplesPerPixel, c.samples);
         EXPECT_EQ(tif.bitsPerSample, 8);
-        std::vector<std::vector<unsigned>> want;
-        // PNG colour types with bit 4 set (grey-alpha and RGBA) carry alpha in their last channel.
-        const bool alpha = c.img.colorType & 4;
-        for (std::uint32_t y = 0; y < c.img.height; ++y)
-            for (std::uint32_t x = 0; x < c.img.width; ++x) {
-                std::vector<unsigned> px;
-                const unsigned a = alpha ? c.img.sample(x, y, c.img.channels() - 1) : 255;
-                // Only the colour samples are compared, 3 or 1; alpha is folded in below and
-                // absent from the TIFF.
-                for (int ch = 0; ch < c.samples; ++ch) {
-                    unsigned v = c.img.sample(x, y, ch);
-                    if (c.img.bitDepth == 16)
-                        v = (v * 255 + 32767) / 65535;
-                    // Composites on white with rounding: alpha 0 gives 255, alpha 255 gives v, and
-                    // v = 0 at alpha 128 gives (0 + 255 * 127 + 127) / 255 = 127.
-                    px.push_back((v * a + 255 * (255 - a) + 127) / 255);
-                }
-                want.push_back(px);
-            }
+        // meanError reads the TIFF at every pixel of the image, so the shapes must agree first.
+        ASSERT_EQ(tif.width, c.img.width);
+        ASSERT_EQ(tif.height, c.img.height);
+        ASSERT_EQ(tif.samplesPerPixel, compositedPixel(c.img, 0, 0).size());
         // JPEG is lossy, so only the mean error is bounded, at under 3 levels of 255.
-        EXPECT_LT(meanError(tif, want), 3.0);
+        EXPECT_LT(meanError(tif, c.img), 3.0);
     }
 }
 
